A procedural cube map whose device texture cannot be created is given up after a single attempt, while flat maps trade pool and size for success. On an adapter short of video memory, one refused request therefore leaves the map without a texture, although a managed or smaller cube would probably do.

Cube maps should also fall back to the managed pool and then to smaller edges, within the existing minimum side. The handler must report the size, pool and mip levels actually made, and each new creation must start from the full request.

Today ProcCubeTexMap::allocate calls createCubeTexture once. If that call fails, it logs "ProcCubeTexMap: Can't create cube texture" and returns false. The comment above the function says so openly: unlike the flat maps, a cube has no retry in another pool or at a smaller size. So the cause is simply a missing fallback, not a wrong calculation.

The fallback makes sense because a cube fill receives the direction through each texel centre. A smaller cube therefore samples the same function more coarsely, and a coarse lookup map is far more useful than none. The order matters, though. The managed pool at full size costs no detail, so I try it first and halve the edge only after that.

Reusing createCheckedTexture is the obvious idea, but it hands back a gfx::Texture, and its other users, such as the compressed image handler, rely on that. Making it serve both kinds would mean a template or a creation callback, plus dealing with two sides and render targets that a cube doesn't have. I prefer a small helper in the anonymous namespace that turns a failed cube request into the next one, and a loop in allocate that keeps asking until creation succeeds or the helper gives up.

The helper, relaxCubeRequest, looks only at the request. If the pool is not MANAGED, it switches to MANAGED and leaves the edge alone. If the pool is MANAGED already, it halves the edge, provided that the half is not below MinReducedTextureSide, which is 8. Otherwise it returns false and changes nothing. I leave out the system memory pool on purpose, because Direct3D 9 does not let a texture from that pool be bound for sampling, and sampling is what a lookup cube is for.

Mip levels need care. The requirement check takes mipLevels by reference and probably replaces the initial 0 with a full chain, which is 9 levels for an edge of 256. An edge of 128 has only 8 levels, so passing 9 along would ask for an impossible chain, and the device would be right to refuse it. The helper therefore limits the count with gfx::mipChainLength after each halving. If the check leaves 0 in place, std::min keeps the 0, and the device still chooses the full chain.

Take an edge of 256 with 9 levels in the DEFAULT pool, on a device that refuses default-pool cubes but accepts managed ones. At present the one attempt fails and allocate returns false. With the loop, the second attempt asks for 256 with 9 levels in MANAGED and succeeds, so no detail is lost and only the pool differs. If the device also refuses anything above 64, the attempts continue with 128 and 8 levels, then 64 and 7 levels. The handler ends up with width and height of 64.

If the device refuses everything, the same request goes through 256 in DEFAULT, then 256, 128, 64, 32, 16 and 8 in MANAGED. That is seven attempts, after which half of 8 is 4 and the helper stops. The existing failure message is still logged last and the result is still false. A request that starts in MANAGED skips the pool step and goes straight to halving. The loop does not look at the reason for a failure, so a lost device also costs these few attempts. I accept that, because the sequence is short and always ends.

Since pool and mipLevels are members, a fallback now leaves altered values in them. That is harmless, because allocate already sets mipLevels to 0, takes the pool from startPool and derives the edge from requestedEdge before the check. A later creation thus gets another chance at full size. A comment there should say why, since those assignments now matter more than before. The assignment to width and height already uses the local edge after creation and fill, so it reports the reduced size without further work.

Nothing changes for a cube that is created at the first attempt: the loop body never runs, the arguments are the same, and no new line is logged. Where a fallback does run, the log gains an informational line for each change of pool or size, naming the texture. The path where the requirement check fails also stays as it is, because no creation has been attempted at that point.

A test should use a device that refuses chosen cube requests. It should pin down the managed retry at the unchanged edge, the halved edge with its shortened level count, and the end of the attempts at 8. It should also check that a failed allocation leaves an earlier texture and its size in place, and that allocating again after a reduction first asks for the original edge and pool.

@@ -20,6 +20,30 @@
 void grey(float out[4], float value)
 {
     out[0] = out[1] = out[2] = out[3] = clamp01(value);
+}
+
+// Turns a cube request whose creation failed into the next one to try: the managed pool at the same
+// edge first, then half the edge each time. False, with the request unchanged, once the edge cannot
+// be halved without going below the minimum side.
+bool relaxCubeRequest(const char* name, uint32_t& edge, uint32_t& levels, gfx::Pool& pool)
+{
+    Logger& log = engineLog();
+    if (pool != gfx::Pool::MANAGED) {
+        pool = gfx::Pool::MANAGED;
+        log.info("Change cube image [%s] pool to MANAGED", name);
+        return true;
+    }
+    const uint32_t half = edge >> 1;
+    if (half < static_cast<uint32_t>(MinReducedTextureSide)) {
+        log.info("Can't reduce cube image [%s] more than %ux%u", name, edge, edge);
+        return false;
+    }
+    edge = half;
+    // A smaller cube has a shorter chain: 9 levels at 256, but 8 at 128. A count of 0, which asks
+    // for the full chain, stays 0.
+    levels = std::min(levels, gfx::mipChainLength(edge, edge));
+    log.info("Reduce cube image [%s] size to %ux%u", name, edge, edge);
+    return true;
 }
 
 } // namespace
@@ -148,26 +172,33 @@
 {
 }
 
-// Unlike the flat maps, a cube has no retry in another pool or at a smaller size once its creation
-// has failed.
+// A cube whose creation fails is tried again in the managed pool and then at smaller edges. The fill
+// works from directions, so a smaller cube holds the same map, only more coarsely. System memory is
+// not tried, because Direct3D cannot sample a texture from that pool. The member texture and the
+// size are replaced only after creation and fill succeeded.
 bool ProcCubeTexMap::allocate()
 {
     gfx::Device* device = manager().device();
     if (!device)
         return false;
+    // Each creation starts again from the request; the fallbacks of an earlier one may have changed
+    // the level count and the pool.
     uint32_t edge = static_cast<uint32_t>(procTextureSize(manager(), requestedEdge));
     mipLevels = 0;
     pool = startPool();
     if (gfx::failed(gfx::checkCubeTextureRequirements(*device, edge, mipLevels, 0, format, pool)))
         return engineLog().error("ProcCubeTexMap: Can't find valid cube texture format.\n");
     std::unique_ptr<gfx::CubeTexture> made;
-    if (gfx::failed(device->createCubeTexture(edge, mipLevels, gfx::writableUsage(0, pool), format, pool, made))) {
-        engineLog().info("ProcCubeTexMap: Can't create cube texture\n");
-        return false;
+    while (gfx::failed(device->createCubeTexture(edge, mipLevels, gfx::writableUsage(0, pool), format, pool, made))) {
+        if (!relaxCubeRequest(name(), edge, mipLevels, pool)) {
+            engineLog().info("ProcCubeTexMap: Can't create cube texture\n");
+            return false;
+        }
     }
     const auto fillTexel = [this](float out[4], const float at[3], const float texel[3]) { fill(out, at, texel); };
     if (gfx::failed(gfx::fillCubeTexture(*made, fillTexel)))
         return false;
+    // The edge that was made, which may be smaller than the one requested.
     width = height = static_cast<int32_t>(edge);
     texture = std::move(made);
     return true;
